The settings-file tests only cover reading and writing one key at a time. Saving several keys in one call, listing a section, and the messages that explain a failed read or write are unchecked, so a regression there would go unnoticed. Please cover them: batch saves should match single saves byte for byte and leave the old file intact on failure, listings should follow file order, and folders and FIFOs should read as missing with a reason. Also check that outside changes to a file are noticed, integer conversion with a fallback, and error box details.

The present checks reach `ProfileFile` through `readString`, `readInt` and `writeString`. The class also declares `writeStrings`, `readSection`, `readProblem` and `writeProblem`, and none of them is called here. These functions carry promises that matter to a user: a save of several keys is one replacement of the file, and a file that cannot be read or written comes with a message. If one of those promises breaks, the present checks still pass.

The same gap exists beside the class. The conversion test runs its table through `StrToInt` but not through `StrToIntDef`, which is meant to follow the same rule with a fallback in place of the exception. `errorBoxText` is called with a message alone, although it also takes a detail that goes on a line of its own.

I extend this test class and do not start a second one, because the fixtures I need are already here. The `read` helper returns raw bytes, and `m_dir` gives me a temporary folder for unusual paths. Where an existing test already builds the right situation, I add to that test. Where the situation is new, I give it its own slot, so that a failure names the behaviour that broke.

Listings are the first thing that needs a helper. `readSection` returns a `QList` of pairs, and spelling out such a list inside `QCOMPARE` is clumsy. I add a small static function, `sectionText`, which joins each pair as `key=value` and separates the pairs with a bar. A mismatch then prints the entire section on one line, and no value I list contains a bar, so the text stays unambiguous.

The first reading test shows how this works. The section headed `[Window]` holds `TOP = 120` and `left="7"`. Today only the lookups for single keys are compared, giving 120 and 7, so a listing with the wrong order or with the quotes left in would pass. With the new check, `sectionText(p, "window")` has to be `TOP=120|left=7`. I expect the keys in the file's own spelling. The header does not say so in words, but it is the natural result of listing a file's keys.

Order needs a stronger case than that, so a separate test lists `b` before `a` with a blank line between them. A listing sorted by name would give `a` first and fail. The test then adds `c`, which must come last, and changes `b`, which must keep its place. It also lists the next section, so that keys leaking from one section into another would show up.

For `writeStrings` the contract is that each entry is applied as `writeString` would apply it, in order. The most direct check is equivalence. The test that creates a file with three single writes already knows the exact bytes, so I send the same three entries in one call to a second new file and compare the two files. That ties the batch to the single-key behaviour without stating the layout twice.

Equivalence on an empty file does not touch existing content, so another test starts from a file with a comment, an extra key and two sections. Its entries change `Top`, add `Left`, open `QXMODE`, change `Port`, and then write `QXMODE`'s key again as `MODE` with the value 2. The last entry is the interesting one, because it has to find a section and a key that exist only because of an earlier entry in the same call. The file must end with `[QXMODE]` and the single line `MODE=2`. An implementation that resolved each entry against the old file would probably leave two `QXMODE` sections.

The failure test already lowers the file size limit to 16 bytes and writes 200 characters. At present it looks at the returned bool, the old bytes and leftover files. I add a batch under the same limit whose first entry sets `x` to 2 and whose second holds the long value. The first entry alone would make a file of 10 bytes, which fits, so writing entry by entry would leave `x=2` behind. The existing comparison with `x=1` after the limit is restored now catches that too.

Both failures must also explain themselves. I copy `writeProblem()` right after each attempt and assert on the copies once the normal limit is back, so that a failing assertion does not have to print under a 16-byte limit. The batch uses its own `ProfileFile` object, because otherwise a message left from the first failure could satisfy the second check. Afterwards the old value must still read as 1, and a good write must succeed and empty the message. I only require the messages to be non-empty, since their wording is not promised.

On the reading side, a missing file and an unreadable one both give defaults, and `readProblem()` is what tells them apart. The missing file must therefore have an empty message, as must a file that reads well. A folder and a FIFO must give the default, an empty listing and a non-empty message. The FIFO is worth including because a plain open for reading can block on it. It needs `mkfifo` from `sys/stat.h`, which is no new kind of dependency, since `sys/resource.h` is already included here.

The class keeps a file's content between reads for as long as its size, times and identity stay the same, so stale values are a real risk. One test keeps a single reader while the file changes under it. A write through another object takes `x` from 1 to 22, a plain `QFile` rewrite makes it 333, and removal must bring back the default 5. Each of the two rewrites also changes the file's length, so the check does not depend on how finely the file system records times.

For the conversion, one line before the branch is enough: `StrToIntDef(text, 42)` must equal the row's value when the row is valid and 42 otherwise. The text `017` gives 17 from both functions, while `W05` throws from `StrToInt` and gives 42 here. The fallback 42 is not the value of any row, so returning it by mistake for a valid text would fail. The detail check of `errorBoxText` is deliberately looser. It asks that the text starts with `abc.` and ends with the detail after a newline, because the header does not say whether a blank line stands between the two.

@@ -1,5 +1,6 @@
 /*
- * Checks `ProfileFile` reading and writing of settings files, plus `StrToInt` and `errorBoxText`.
+ * Checks `ProfileFile` reading and writing of settings files, by single key and in batches, its
+ * section listings and problem messages, plus `StrToInt`, `StrToIntDef` and `errorBoxText`.
  * Each test gets a fresh numbered file from `write`, so no content carries over between tests.
  * `read` returns raw bytes, so whole files are compared byte for byte.
  */
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 class tst_ProfileFile : public QObject
 {
@@ -36,6 +38,15 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A section's listing as "key=value" texts joined by "|", so a mismatch prints all of it.
+    static QString sectionText(const ProfileFile &p, const QString &section)
+    {
+        QStringList lines;
+        const auto entries = p.readSection(section);
+        for (const auto &entry : entries)
+            lines.append(entry.first + QLatin1Char('=') + entry.second);
+        return lines.join(QLatin1Char('|'));
     }
     int m_count = 0;
 
@@ -51,12 +62,19 @@
         QCOMPARE(p.readInt("COM", "Port", 1), 3);
         QCOMPARE(p.readString("COM", "Top", "x"), QString("x"));
         QCOMPARE(p.readString("NONE", "Port", "d"), QString("d"));
+        // A listing finds its section in any case too, and gives the same cleaned values.
+        QCOMPARE(sectionText(p, "window"), QString("TOP=120|left=7"));
+        QVERIFY(sectionText(p, "NONE").isEmpty());
+        QVERIFY(p.readProblem().isEmpty());
     }
 
     void missingFileAndBadIntegersGiveDefaults()
     {
         ProfileFile missing(m_dir.filePath("nothing.ini"));
         QCOMPARE(missing.readInt("WINDOW", "Top", 50), 50);
+        // A file that is simply not there is no problem to report.
+        QVERIFY(sectionText(missing, "WINDOW").isEmpty());
+        QVERIFY(missing.readProblem().isEmpty());
         // Lines end with \n only here. Non-numeric, partly numeric and empty values all give the
         // default.
         ProfileFile p(write("[QXMODE]\nMode=abc\nCommentOn=1x\nCommentEdit=\n"));
@@ -87,6 +105,35 @@
         QVERIFY(read(path).endsWith("[OTHER]\nA=b\n[QXMODE]\r\nMode=1\r\n"));
     }
 
+    void readSectionFollowsFileOrder()
+    {
+        ProfileFile p(write("[LIST]\r\nb=2\r\n\r\na=\"1\"\r\n[OTHER]\r\nz=9\r\n"));
+        QCOMPARE(sectionText(p, "LIST"), QString("b=2|a=1"));
+        // A new key is listed last; a changed one keeps its place.
+        QVERIFY(p.writeString("LIST", "c", "3"));
+        QVERIFY(p.writeString("LIST", "b", "4"));
+        QCOMPARE(sectionText(p, "LIST"), QString("b=4|a=1|c=3"));
+        QCOMPARE(sectionText(p, "OTHER"), QString("z=9"));
+    }
+
+    void writeStringsAppliesEntriesInOrder()
+    {
+        const QString path =
+            write("; mine\r\n[WINDOW]\r\nTop=1\r\nExtra=keep\r\n\r\n[COM]\r\nPort=1\r\n");
+        ProfileFile p(path);
+        // The last entry changes a key that exists only because of an earlier entry.
+        const QList<ProfileFile::Entry> entries{{"window", "TOP", "99"},
+                                                {"WINDOW", "Left", "10"},
+                                                {"QXMODE", "Mode", "1"},
+                                                {"COM", "Port", "3"},
+                                                {"qxmode", "MODE", "2"}};
+        QVERIFY(p.writeStrings(entries));
+        QVERIFY(p.writeProblem().isEmpty());
+        QCOMPARE(read(path),
+                 QByteArray("; mine\r\n[WINDOW]\r\nTOP=99\r\nExtra=keep\r\nLeft=10\r\n\r\n"
+                            "[COM]\r\nPort=3\r\n[QXMODE]\r\nMODE=2\r\n"));
+    }
+
     void createsFileAndKeepsWriteOrder()
     {
         const QString path = m_dir.filePath("new.ini");
@@ -95,6 +142,13 @@
         QVERIFY(p.writeString("WINDOW", "Left", "10"));
         QVERIFY(p.writeString("COM", "Port", "1"));
         QCOMPARE(read(path), QByteArray("[WINDOW]\r\nTop=50\r\nLeft=10\r\n[COM]\r\nPort=1\r\n"));
+        // The same keys written in one call give the same bytes.
+        const QString batchPath = m_dir.filePath("batch.ini");
+        ProfileFile batch(batchPath);
+        const QList<ProfileFile::Entry> entries{
+            {"WINDOW", "Top", "50"}, {"WINDOW", "Left", "10"}, {"COM", "Port", "1"}};
+        QVERIFY(batch.writeStrings(entries));
+        QCOMPARE(read(batchPath), read(path));
     }
 
     void lastLineWithoutEndGetsOne()
@@ -130,13 +184,60 @@
         small.rlim_cur = 16;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool written = p.writeString("A", "x", QString(200, QLatin1Char('y')));
+        const QString problem = p.writeProblem();
+        // The batch's first entry would fit on its own; it must not be written without the second.
+        ProfileFile batch(path);
+        const QList<ProfileFile::Entry> entries{{"A", "x", "2"},
+                                                {"A", "y", QString(200, QLatin1Char('y'))}};
+        const bool batchWritten = batch.writeStrings(entries);
+        const QString batchProblem = batch.writeProblem();
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
         QVERIFY(!written);
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!batchWritten);
+        QVERIFY(!batchProblem.isEmpty());
         QCOMPARE(read(path), QByteArray("[A]\r\nx=1\r\n"));
         // The only entry whose name contains the file's name is the file itself, so no temporary
         // copy was left.
         QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files).filter(QFileInfo(path).fileName()),
                  QStringList{QFileInfo(path).fileName()});
+        // The old value still reads, and the next good write clears the problem.
+        QCOMPARE(p.readString("A", "x", "d"), QString("1"));
+        QVERIFY(p.writeString("A", "x", "2"));
+        QVERIFY(p.writeProblem().isEmpty());
+        QCOMPARE(read(path), QByteArray("[A]\r\nx=2\r\n"));
+    }
+
+    void nonRegularFilesReadAsMissingWithAReason()
+    {
+        const QString folder = m_dir.filePath("folder.ini");
+        QVERIFY(QDir().mkpath(folder));
+        const QString fifo = m_dir.filePath("fifo.ini");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        for (const QString &path : {folder, fifo}) {
+            const ProfileFile p(path);
+            QCOMPARE(p.readString("A", "x", "d"), QString("d"));
+            QVERIFY(sectionText(p, "A").isEmpty());
+            QVERIFY2(!p.readProblem().isEmpty(), qPrintable(path));
+        }
+    }
+
+    void changedFileIsReadAgain()
+    {
+        const QString path = write("[A]\r\nx=1\r\n");
+        const ProfileFile reader(path);
+        QCOMPARE(reader.readInt("A", "x", 5), 1);
+        // Each new content has another length, so file times need not differ.
+        ProfileFile writer(path);
+        QVERIFY(writer.writeString("A", "x", "22"));
+        QCOMPARE(reader.readInt("A", "x", 5), 22);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[A]\r\nx=333\r\n");
+        f.close();
+        QCOMPARE(reader.readInt("A", "x", 5), 333);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(reader.readInt("A", "x", 5), 5);
     }
 
     void strToIntFollowsTheConversionRule_data()
@@ -158,6 +259,8 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
+        // No row has the value 42, so the fallback cannot pass for a converted number.
+        QCOMPARE(StrToIntDef(text, 42), ok ? value : 42);
         if (ok) {
             QCOMPARE(StrToInt(text), value);
         } else {
@@ -179,6 +282,14 @@
         QCOMPARE(errorBoxText("ポートをオープンできませんでした"),
                  QString("ポートをオープンできませんでした."));
     }
+
+    void errorBoxPutsDetailOnItsOwnLine()
+    {
+        // The full stop still goes to the message, and the detail comes last.
+        const QString text = errorBoxText("abc", "why.");
+        QVERIFY2(text.startsWith("abc."), qPrintable(text));
+        QVERIFY2(text.endsWith("\nwhy."), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProfileFile)
